Effects played at a changed pitch lose quality. When the pitch is raised, high tones that no longer fit the output rate fold back as false lower tones. When the pitch is lowered, the highest tones come out too quiet and with harsh extra ones above them. Pitched effects should keep the tones that still fit, at close to their right strength, and strongly suppress those well outside the range. Their length, the result for a sound too short to resample and the handling of failed allocations must stay as they are. A somewhat slower first use of a new pitch is acceptable.

The pitched version of an effect is computed in `resample`, which walks the output frames, multiplies each frame number by `pitch` to get a position in the source, and blends the two source frames around that position in proportion to the distance. This is linear interpolation. It is cheap, but it is a poor filter, and it fails in a different way on each side of pitch 1.

Above pitch 1 the trouble is aliasing. Raising the pitch multiplies every frequency in the sound, and whatever ends up above half of the 44100 Hz output rate cannot be represented. Such content has to be filtered out before the frames are thinned. The present loop never does that, because it looks at two neighbouring frames however large the step between positions is.

Pitch 2 shows it most clearly. Every position is then an even whole number, so `fraction` is 0 and the output is simply every second source frame. Take a source that alternates between 10000 and -10000. The present code picks 10000 each time and produces a constant level, although the source contains nothing but its highest possible tone. In the same way, a 15000 Hz tone should move to 30000 Hz, which does not fit, and it is instead heard at 14100 Hz.

Below pitch 1 the blend itself is the weak part. Take the repeating source frames 0, 10000, 0, -10000, which sample a sine at a quarter of the rate. At pitch 0.5, output frame 1 has position 0.5, and the present code gives 5000 there, while the sine passes through about 7071. The straight lines between frames flatten the curve, which weakens the high tones and adds others that the source never had.

The standard remedy for both cases is a windowed sinc filter. Each output frame becomes a weighted sum of many source frames, with the weights taken from a sinc curve that is faded to zero by a window. I choose 16 zero crossings on each side and a Blackman window. That window has a fairly gradual slope around the limit, so tones close to it are only partly weakened, but it suppresses the ones well beyond it strongly.

A smaller step would be to average a few source frames when the pitch is above 1. That is a crude low-pass which also dulls tones that should survive, and it does nothing for lowered pitches. Cubic interpolation has the opposite gap: it improves the curve between frames but still ignores the step size, so pitch 2 would go on picking every second frame. One filter with an adjustable cutoff covers both directions.

The cutoff is the smaller of 1 and `1 / pitch`. At pitch 0.5 it is 1 and the filter reaches 16 source frames to each side. At pitch 2 it is 0.5, so the filter is twice as wide and reaches 32 frames. The alternating source then nearly cancels out away from its ends, and the result is close to 0 instead of a constant 10000. In the quarter-rate example, the value at position 0.5 comes out near 7071 inside a longer run of that pattern. At positions that are whole numbers with a cutoff of 1, the other weights are practically 0, so the source frame passes through unchanged.

The weights must be divided by their own sum. A wider filter covers more frames, so at pitch 2 the raw weights add up to about 2 and the sound would come out twice as loud. With the division, a source that is 5000 everywhere gives 5000 at any pitch, just as it does today. It also removes the small ripple that the truncated curve would otherwise leave in the overall gain.

The ends of the sound need a decision, because the filter reaches past them. Leaving out the missing frames and dividing by the remaining weights looks tempting, but at low pitches the last position can lie almost a full frame beyond the end. The remaining weights then nearly cancel, and dividing by their tiny sum would amplify the result. I hold the first and last source frames instead, by limiting each index to the valid range. The sum always covers the whole filter, and the tail still settles towards the last frame, much as the present limits on `index` and `fraction` intend. The function does not know whether a sound will loop, so it cannot wrap the end round to the start, and the present code does not do that either.

One new hazard is overflow. Linear interpolation always lands between two 16-bit samples, so the cast back is safe, and the present comment says so. A sinc filter has negative weights and can overshoot near a loud step. An unclamped 35000 would typically wrap to -30536, which is a loud click, so the value has to be limited to the 16-bit range before the cast. That comment goes away with the code it describes.

The guard in front of the allocations keeps its condition but needs a new reason. Today it says that fewer than two frames would make `inputFrames - 2` wrap around, and that subtraction disappears. The new filter could process one frame, but stretching a single sample has no useful meaning, and keeping the condition means such a sound still gets a null result. The test for zero output frames also puts a bound on the filter width, since any pitch that gets past it is no larger than the number of source frames.

Cost is the price of this. At pitch 1 or below each output frame needs about 33 weights, where the present loop blends two frames. Above pitch 1 the filter widens but the output shortens at the same rate, so the work stays roughly proportional to the source length. Pitched data is kept per file and pitch, so this is paid at the first use of a pitch and not at every play. To avoid a sine and two cosines per weight, I compute one side of the curve once, with 256 entries between zero crossings, and interpolate in that table. It is a function-local static, built when the first sound is resampled.

The table and the vector for the per-channel sums are standard containers, which can throw when memory runs out. I create both before the two `SDL_malloc` calls, so an exception there cannot leak the raw buffers. The null check after those calls and its log line need no change, and the output is still interleaved 16-bit frames.

The output length formula stays untouched, which matters because existing tests compare `decodedFrames` at several pitches with the unpitched length. New tests should look at sample values. A test can play a generated 44.1 kHz stereo file and probably read the result through `Mix_GetChunk`. I would pin down four things: a 15000 Hz tone at pitch 2 is almost silent away from the ends, a low tone keeps its amplitude at pitches 0.5 and 1.5, a constant signal stays constant right up to both ends, and a full-scale square wave never flips sign through wrap-around.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -27,6 +28,10 @@
 constexpr int kInitialMixerChannels = 32;
 constexpr int kMaxMixerChannels = 256;
 constexpr int kBytesPerSample = 2;  // the output is always signed 16-bit
+// Shape of the resampling filter: more zero crossings on each side separate the tones to keep from
+// those to drop more sharply, but cost time for every output frame.
+constexpr int kFilterZeroCrossings = 16;
+constexpr int kFilterSteps = 256;  // table entries from one zero crossing to the next
 
 // Rounds to the nearest thousandth: 1.2 gives 1200, while 1.0004 gives 1000 and so plays the
 // original, unresampled data.
@@ -38,6 +43,41 @@
 // at full volume.
 int toMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Builds one side of the resampling filter, from its centre out to the last zero crossing. A plain
+// sinc curve would go on for ever, so a Blackman window fades it to zero there.
+std::vector<double> makeFilterTable() {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kSteps = kFilterZeroCrossings * kFilterSteps;
+    // The extra last entry stays 0, so that filterWeight can interpolate towards it.
+    std::vector<double> table(kSteps + 1, 0.0);
+    table[0] = 1.0;
+    for (int step = 1; step < kSteps; ++step) {
+        double x = kPi * step / kFilterSteps;
+        double w = x / kFilterZeroCrossings;
+        double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        table[step] = std::sin(x) / x * window;
+    }
+    return table;
+}
+
+// Weight of a frame that lies `distance` zero crossings from the centre of the filter. Both sides
+// are alike, so the sign does not matter; beyond the table the weight is 0.
+double filterWeight(const std::vector<double>& table, double distance) {
+    double place = std::abs(distance) * kFilterSteps;
+    auto step = static_cast<std::size_t>(place);
+    if (step + 1 >= table.size()) {
+        return 0.0;
+    }
+    double fraction = place - static_cast<double>(step);
+    return table[step] + (table[step + 1] - table[step]) * fraction;
+}
+
+// The filter can overshoot next to loud steps. Without the clamp, 35000 would wrap to a negative
+// sample and click.
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -328,19 +368,22 @@
     return chunks_.emplace(key, std::move(pitched)).first->second.get();
 }
 
-// Linear interpolation over interleaved 16-bit frames: reading the source `pitch` times as fast
-// raises the pitch and shortens the sound by the same factor.
+// Windowed-sinc resampling of interleaved 16-bit frames: reading the source `pitch` times as fast
+// raises the pitch and shortens the sound by the same factor. The filter also removes tones that
+// would end up too high for the output rate and otherwise fold back as false lower ones.
 SdlAudioDevice::ChunkPtr SdlAudioDevice::resample(const Mix_Chunk& source, float pitch) const {
     const auto* input = reinterpret_cast<const std::int16_t*>(source.abuf);
     std::size_t channels = static_cast<std::size_t>(outputChannels_);
     std::size_t inputFrames = source.alen / (kBytesPerSample * channels);
     // 44100 input frames at pitch 1.5 become 29400.
     auto outputFrames = static_cast<std::size_t>(static_cast<double>(inputFrames) / pitch);
-    // Interpolation needs a pair of frames, and with fewer than two the unsigned `inputFrames - 2`
-    // below would wrap around.
+    // A single frame has no pitch to change, and a very high pitch can leave no output at all.
     if (inputFrames < 2 || outputFrames == 0) {
         return nullptr;
     }
+    // Both vectors exist before the raw buffers below, which would leak if a vector threw.
+    static const std::vector<double> table = makeFilterTable();
+    std::vector<double> sums(channels);
     std::size_t bytes = outputFrames * channels * kBytesPerSample;
     auto* output = static_cast<std::int16_t*>(SDL_malloc(bytes));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
@@ -351,18 +394,30 @@
         log("audio: out of memory resampling an effect");
         return nullptr;
     }
+    // Above pitch 1 the filter must cut lower, and so gets wider: at pitch 2 it keeps the lower half
+    // of the source's tones and reaches 32 frames to each side instead of 16.
+    double cutoff = std::min(1.0, 1.0 / static_cast<double>(pitch));
+    double reach = kFilterZeroCrossings / cutoff;
+    auto lastFrame = static_cast<std::ptrdiff_t>(inputFrames) - 1;
     for (std::size_t frame = 0; frame < outputFrames; ++frame) {
         double position = static_cast<double>(frame) * pitch;
-        // Both limits matter at the end of the sound, where index + 1 must still be a valid frame.
-        // With 4 input frames at pitch 0.5, output frame 7 has position 3.5: index is held to 2
-        // and fraction to 1, which yields the last input frame.
-        auto index = std::min(static_cast<std::size_t>(position), inputFrames - 2);
-        double fraction = std::min(position - static_cast<double>(index), 1.0);
+        auto begin = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+        auto end = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+        double total = 0.0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::ptrdiff_t tap = begin; tap <= end; ++tap) {
+            double weight = filterWeight(table, (static_cast<double>(tap) - position) * cutoff);
+            // Past either end of the sound its first or last frame is held, so the weights always
+            // cover the whole filter and their total stays well away from 0.
+            auto index = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(tap, 0, lastFrame));
+            total += weight;
+            for (std::size_t c = 0; c < channels; ++c) {
+                sums[c] += weight * input[index * channels + c];
+            }
+        }
+        // Dividing by the total keeps the loudness the same for every filter width.
         for (std::size_t c = 0; c < channels; ++c) {
-            double a = input[index * channels + c];
-            double b = input[(index + 1) * channels + c];
-            // The result lies between two 16-bit samples, so it fits the cast.
-            output[frame * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * fraction));
+            output[frame * channels + c] = toSample(sums[c] / total);
         }
     }
     // Mix_FreeChunk frees abuf with SDL_free when `allocated` is set, so this chunk is freed like
